On the software rasterizer, prim_draw ignores its index array and draws the vertices in array order. The device path honours the indices, so one indexed primitive gives different pictures on the two back ends: a quad of four vertices and six indices loses its second triangle in software.

Software draws should follow the indices, for lists and fans, whether they are queued or drawn at once. An indexed software draw with fewer than three indices, or with an index past its vertices, should draw nothing. Plain draws, device draws and the in-place depth pull must stay as they are.

prim_draw takes an index array and an index count, but only its device half uses them. That half chooses between draw_indexed_primitive and draw_primitive by testing indices. The software half builds a target and a page, then passes v and count straight to raster_queue_push or to one of the raster_draw_polygons entries. Neither indices nor index_count appears anywhere in that block, so an indexed primitive is silently drawn as if it were a plain one.

A quad shows what that costs. Take four vertices A, B, C, D with indices 0, 1, 2, 0, 2, 3 and PRIM_FAN clear, so count is 4 and index_count is 6. Today the rasterizer receives the four vertices as separate triples: A, B, C is one triangle, and D is left over without a partner. The device draws both halves of the quad, while the software frame shows only half of it. No error is raised, because four vertices are a legal argument.

The order can be wrong as well as the number. With the same four vertices, PRIM_FAN set and indices 1, 2, 3, the device draws the single triangle B, C, D. The software path draws a fan about A, which is A, B, C and A, C, D. That is a different shape, not merely an incomplete one.

The callers I know of that call prim_draw directly in the render code pass nullptr and 0 for the indices, so they don't meet this today. A queued node can carry an index array, though, and prim_draw_node resolves it and hands it on without asking which back end is active. Anyone who queues an indexed node gets a correct picture on one back end only, so the gap is worth closing before something comes to depend on it.

The rasterizer's entries take a vertex array, a count and a polygon flag, and they have no index parameter. Teaching them indices would reach into the queue's record, both pixel layouts and the band drawing. The cheaper answer is to give them what they already understand: a vertex array laid out in index order. A triple or a fan means the same thing over that array as it means over the indices, so polygon_flag passes through unchanged.

I put this in gather_indexed, which copies v[indices[i]] for each index into a static vector named sIndexOrder. For the quad the rasterizer then receives A, B, C, A, C, D with a count of 6, which is exactly two triangles. For the fan example it receives B, C, D with a count of 3. Keeping the vector static means its memory is reused from one draw to the next, in the same way that sFrameDraws already lives beside it.

Reusing that vector is safe on both software routes. The immediate route has finished reading by the time the entry returns. The queued route copies the vertices inside raster_queue_push, which is what already lets callers refill their own arrays before prim_flush. An indexed draw is therefore copied twice when worker threads run. I could append to the queue's vertices directly to save one copy, but then this file would have to maintain the queue's internal bookkeeping, and I prefer to leave that to raster_queue_push.

Once the software path reads the indices, it has to decide what to do with one that names no vertex. gather_indexed returns false when an index is at or past count, and the whole primitive is dropped. Dropping a single corner would shift every later triple of a list and reshape a fan, so a partial result would be worse than none. It also matches prim_draw_node, which skips the whole node when its index range doesn't resolve. With count 4, an index of 3 is accepted and an index of 4 drops the draw.

The index count needs limits too. Fewer than three indices name no triangle, so they return false. That also covers an index_count of 0, where the rasterizer would otherwise be handed an empty array. At the other end, the rasterizer's count is an i32, so anything above INT32_MAX is refused before the cast. Both limits apply to indexed draws alone: a plain draw with a count of 1 or 2 still goes to the rasterizer as it does now.

The depth pull has to stay ahead of the gathering. It walks the caller's count vertices in place and subtracts kDepthPull, so z 0.5 becomes about 0.49976. In the quad, A and C are each used by two triangles. Pulling first moves each of them once and then copies the moved value twice, so both triangles agree along their shared edge. The pull also stays ahead of the gFrameLock.bits test, so the caller's array changes even when nothing can be drawn, just as it does today.

prim_draw is already long, and adding the gathering inside its software block would bury it further. I would rather separate the back ends. draw_software takes the locked-frame test, the gathering, the page and the choice between the queue and an immediate call. draw_device keeps the present device lines as they are. What remains in prim_draw is what both share: the count and null test, the pull, and the choice of back end. The pull loop and the construction of the target become the small functions pull_depth and frame_target, with their expressions unchanged.

For plain draws the software route stays equivalent. When indices is null, v and count reach the rasterizer untouched, and the target fields, the page test, the thread test and the gScreen565 choice are the same as before. The device route runs the same statements in the same order, so the states and draw calls it sends don't change. prim_draw keeps its signature, so no caller has to change. The opening comment and the one about unresolved index ranges in prim_draw_node should now say what happens to indices in software.

A test should draw the quad on the software device with a list of six indices, and then draw the same six corners as a plain array into a cleared frame. The two frames should match pixel for pixel, and a pixel inside the second triangle should be lit. A fan with indices 1, 2, 3 deserves the same comparison. Each case should run with one thread and with several, calling prim_flush before reading pixels in the second case.

The refusals need pinning as well: an index equal to count leaves the frame untouched, and so do two indices. One case should combine PRIM_ZBIAS with the quad's shared corners and check that each vertex in the caller's array has moved by kDepthPull exactly once. Any existing test that passes indices to the software path should still hold if the indices just list the vertices in order, but I still have to check that none relies on them being ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns each primitive's flag word into either device render states or rasterizer flags, and draws
  * it. prim_draw picks the back end through prim_software. The software path builds a target from
- * the locked frame, then either queues the draw for prim_flush when more than one worker thread
- * runs or rasterizes it at once. The device path sends only the states that differ from
+ * the locked frame, lays an indexed primitive's vertices out in index order, then either queues the
+ * draw for prim_flush when more than one worker thread runs or rasterizes it at once. The device
+ * path sends only the states that differ from
  * gRenderStateCache, then draws a fan or a list, indexed or not. prim_draw_node resolves a queued
  * node's addresses and bank indices before calling prim_draw.
  */
@@ -17,6 +18,9 @@
 #include "render/render_config.h"
 #include "render/render_frame.h"
 #include "render/texbank.h"
+
+#include <cstdint>
+#include <vector>
 
 TlVertex gVertexBuffer[kVertexBufferSize];
 RenderStateCache gRenderStateCache;
@@ -46,6 +50,14 @@
 bool prim_software()
 {
     return gDeviceCaps[CAP_SOFTWARE_RASTERIZER] != 0;
+}
+
+// Stands in for a z bias by moving every vertex towards the eye, in the caller's array: z 0.5
+// becomes about 0.49976, and any z under 1/4096 becomes 0.
+static void pull_depth(TlVertex* v, i32 count)
+{
+    for (i32 i = 0; i < count; ++i)
+        v[i].z = v[i].z - kDepthPull > 0.0f ? v[i].z - kDepthPull : 0.0f;
 }
 
 // The value is cast to the field's type before comparing, so the u8 fields compare and store the
@@ -140,6 +152,15 @@
     send_stage0(TSS_ALPHAOP, c.alpha_op, kAlphaOp[(p >> PRIM_ALPHA_SHIFT) & 3]);
 }
 
+// The locked frame and the software depth buffer as the rasterizer's target.
+static RasterTarget frame_target()
+{
+    // A pitch beyond i32 reads as negative and bounds the target to nothing.
+    return RasterTarget{reinterpret_cast<u16*>(gFrameLock.bits), gSoftDepthBuffer,
+                        static_cast<i32>(gFrameLock.pitch >> 1), static_cast<i32>(gScreenMetrics.width),
+                        static_cast<i32>(gFrameLock.width), static_cast<i32>(gFrameLock.height)};
+}
+
 // The page's texels as the rasterizer reads them: 16-bit texels in the
 // screen's layout, or 32-bit alpha texels for the classes that have them.
 static RasterPage raster_page(const TexturePage& page)
@@ -154,52 +175,74 @@
 // The software draws of the locked frame, waiting for prim_flush.
 static RasterQueue sFrameDraws;
 
+// The vertices of the indexed primitive being rasterized, in index order. The memory is kept from
+// one draw to the next.
+static std::vector<TlVertex> sIndexOrder;
+
+// Fills sIndexOrder with the vertex each index names: the rasterizer walks a plain array and takes
+// no indices. False when the primitive can't be drawn: fewer than three indices, more than an i32
+// counts, or an index at or past `count`.
+static bool gather_indexed(const TlVertex* v, i32 count, const u16* indices, u32 index_count)
+{
+    if (index_count < 3 || index_count > static_cast<u32>(INT32_MAX))
+        return false;
+    sIndexOrder.clear();
+    sIndexOrder.reserve(index_count);
+    for (u32 i = 0; i < index_count; ++i) {
+        if (indices[i] >= count)
+            return false;
+        sIndexOrder.push_back(v[indices[i]]);
+    }
+    return true;
+}
+
 void prim_flush()
 {
     raster_queue_flush(sFrameDraws);
 }
 
-void prim_draw(TlVertex* v, i32 count, const u16* indices, u32 index_count, TexturePage* page,
-               const TexturePalette* palette, PrimFlags p)
-{
-    if (count <= 0 || !v)
-        return;
-    // The pull below changes the caller's array: z 0.5 becomes about 0.49976, and any z under
-    // 1/4096 becomes 0.
-    bool software = prim_software();
-    // The rasterizer has no bias either, so coplanar decals would fight.
-    if ((p & PRIM_ZBIAS) && (software || !gDeviceCaps[CAP_ZBIAS]))
-        for (i32 i = 0; i < count; ++i)
-            v[i].z = v[i].z - kDepthPull > 0.0f ? v[i].z - kDepthPull : 0.0f;
-    if (software) {
-        // Nothing to draw into outside a locked frame.
-        if (!gFrameLock.bits)
+// The software back end: queues the primitive for prim_flush or rasterizes it at once. An indexed
+// primitive goes in as a plain one whose vertices are in index order; lists and fans read the same
+// either way.
+static void draw_software(const TlVertex* v, i32 count, const u16* indices, u32 index_count,
+                          const TexturePage* page, PrimFlags p)
+{
+    // Nothing to draw into outside a locked frame.
+    if (!gFrameLock.bits)
+        return;
+    if (indices) {
+        // One bad index drops the whole primitive: leaving out a corner would reshape the rest.
+        if (!gather_indexed(v, count, indices, index_count))
             return;
-        // A pitch beyond i32 reads as negative and bounds the target to nothing.
-        const RasterTarget target{reinterpret_cast<u16*>(gFrameLock.bits), gSoftDepthBuffer,
-                                  static_cast<i32>(gFrameLock.pitch >> 1), static_cast<i32>(gScreenMetrics.width),
-                                  static_cast<i32>(gFrameLock.width), static_cast<i32>(gFrameLock.height)};
-        // Without a page or its texel buffer, the rasterizer is given no page.
-        RasterPage texels{};
-        const RasterPage* raster_page_arg = nullptr;
-        if (page && page->buffer) {
-            texels = raster_page(*page);
-            raster_page_arg = &texels;
-        }
-        // With more than one worker thread, the draw waits in sFrameDraws until prim_flush, and
-        // this call returns having drawn nothing.
-        if (work_pool_threads() > 1) {
-            raster_queue_push(sFrameDraws, gScreen565, target, raster_page_arg, v, count, p & PRIM_FAN,
-                              prim_raster_flags(p));
-            return;
-        }
-        using Entry = void (*)(const RasterTarget&, const RasterPage*, const TlVertex*, i32, u32, RasterFlags);
-        // Picks the rasterizer entry that matches the screen's 16-bit layout.
-        Entry draw = gScreen565 ? static_cast<Entry>(raster_draw_polygons_565)
-                                : static_cast<Entry>(raster_draw_polygons_555);
-        draw(target, raster_page_arg, v, count, p & PRIM_FAN, prim_raster_flags(p));
-        return;
-    }
+        v = sIndexOrder.data();
+        count = static_cast<i32>(index_count);
+    }
+    const RasterTarget target = frame_target();
+    // Without a page or its texel buffer, the rasterizer is given no page.
+    RasterPage texels{};
+    const RasterPage* raster_page_arg = nullptr;
+    if (page && page->buffer) {
+        texels = raster_page(*page);
+        raster_page_arg = &texels;
+    }
+    // With more than one worker thread, the draw waits in sFrameDraws until prim_flush, and this
+    // call returns having drawn nothing. The queue copies the vertices, so sIndexOrder is free again.
+    if (work_pool_threads() > 1) {
+        raster_queue_push(sFrameDraws, gScreen565, target, raster_page_arg, v, count, p & PRIM_FAN,
+                          prim_raster_flags(p));
+        return;
+    }
+    using Entry = void (*)(const RasterTarget&, const RasterPage*, const TlVertex*, i32, u32, RasterFlags);
+    // Picks the rasterizer entry that matches the screen's 16-bit layout.
+    Entry draw = gScreen565 ? static_cast<Entry>(raster_draw_polygons_565)
+                            : static_cast<Entry>(raster_draw_polygons_555);
+    draw(target, raster_page_arg, v, count, p & PRIM_FAN, prim_raster_flags(p));
+}
+
+// The device back end: sends the states that changed, then the primitive with its indices as given.
+static void draw_device(const TlVertex* v, i32 count, const u16* indices, u32 index_count, TexturePage* page,
+                        const TexturePalette* palette, PrimFlags p)
+{
     // No device is open, so nothing is drawn and no state changes.
     if (!gD3dDevice)
         return;
@@ -214,6 +257,22 @@
         gDirect3D->draw_primitive(gD3dDevice, type, FVF_TLVERTEX, v, static_cast<u32>(count), flags);
 }
 
+void prim_draw(TlVertex* v, i32 count, const u16* indices, u32 index_count, TexturePage* page,
+               const TexturePalette* palette, PrimFlags p)
+{
+    if (count <= 0 || !v)
+        return;
+    bool software = prim_software();
+    // The rasterizer has no bias either, so coplanar decals would fight. The pull comes before the
+    // indices are followed, so a vertex that several triangles share moves only once.
+    if ((p & PRIM_ZBIAS) && (software || !gDeviceCaps[CAP_ZBIAS]))
+        pull_depth(v, count);
+    if (software)
+        draw_software(v, count, indices, index_count, page, p);
+    else
+        draw_device(v, count, indices, index_count, page, palette, p);
+}
+
 void prim_draw_node(const OrderingTableNode& node)
 {
     if (node.vertex_count <= 0)
@@ -223,7 +282,8 @@
     const u16* indices = nullptr;
     if (node.indices) {
         indices = static_cast<const u16*>(addr_bytes(node.indices, static_cast<u64>(node.index_count) * sizeof(u16)));
-        // An index range that doesn't resolve skips the whole node.
+        // An index range that doesn't resolve skips the whole node. The indices themselves are
+        // checked against the vertex count only where the software path follows them.
         if (!indices)
             return;
     }
